The sort benchmarks claim to report nanoseconds per sort, but each timed iteration also copies the unsorted input back into the working vector. The copy costs the same for our list sort and for the standard stable sort. It therefore inflates both figures and makes the two sorts look closer than they are, most of all on nearly sorted input, where the sort itself has least to do. Please make the reported time cover the sort alone, still per single sort, for both sorts and at the existing lengths. Benchmark names and inputs should stay as they are.

Both benchmark functions have the same loop. Inside `for (auto _ : state)` they assign `work = input`, sort `work`, and pass `work.data()` to `DoNotOptimize`. The clock runs through the whole loop body, so the reported figure is copy plus sort, while the comment at the top of the file promises nanoseconds per sort. The copy itself is necessary, because without it every iteration after the first would sort an already sorted vector. It just must not be timed.

The error matters because these benchmarks exist to compare two sorts. Adding the same cost to both sides pulls their ratio towards 1. Suppose, purely as arithmetic, that one sort takes 300 ns, the other 200 ns and the copy 50 ns. The present loop reports 350 and 250, a ratio of 1.4, where the true ratio is 1.5. The header comment says that the list sort keeps up with the library sort on nearly sorted input, and that is the case where the copy is the largest share of the total. In `mergeInPlace`, two runs that are already in order cost one comparison and a return.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the assignment in the existing loop. I do not want that for short vectors. Stopping and restarting the clock has a cost of its own, part of which falls inside the timed section, and for 100 doubles it could well exceed the 800-byte copy it is meant to hide. Manual timing with a clock read on either side of each sort has the same weakness. Timing the copy separately and subtracting it would leave the correction to whoever reads the results.

So I prepare several unsorted copies during one pause and then time the sorting of all of them. `KeepRunningBatch` fits this, because it counts the whole batch as that many iterations, and the library divides the time by the iteration count. The output therefore stays in time per single sort and needs no conversion. The range-based loop counts one iteration per pass, so it cannot express this directly.

The batch size should depend on the length. A fixed number of copies would be either too few to hide the pause at length 100 or a needlessly large block of memory at length 10000. I aim for about 16384 values per batch, with at least one vector. Length 100 then gives 163 sorts per pause, length 1000 gives 16, and length 10000 gives 1. A single sort per pause is acceptable at 10000, since that sort has to look at every element and should dwarf the clock calls. The lower bound of 1 matters for any length above 16384, where the division would give 0 and the batch would be empty.

Refilling uses `std::fill` over the vectors, which assigns `input` to each of them. Each vector already has the right size, so the assignment reuses its storage. The buffer that `std::stable_sort` allocates is still inside the timed section, as it should be, because that allocation is part of what the comparison is about.

Both benchmarks need identical measurement, so I put the loop in one helper that takes the sort as a callable. `sortList` and `stdStableSort` then contain only the call that differs, and the two loops cannot drift apart. Their names and template parameters stay, so the registrations below them still apply. `DoNotOptimize` still follows every individual sort.

The figures in `bench/RESULTS.md` were probably taken with the copy included, so they should be measured again, and the header's remark about keeping up with the library sort should be checked against the new numbers. A unit test has little to pin down here. A useful manual check is to run the helper temporarily with a callable that does nothing: the reported time should be close to zero at each length, whereas the present loop would still show the cost of the copy.

@@ -9,7 +9,8 @@
 
 using kestrel::KrSort;
 
-// Nanoseconds per sort; figures are in bench/RESULTS.md.
+// Nanoseconds per sort, without the copy that restores the unsorted input; figures are in
+// bench/RESULTS.md.
 //
 // The list sort merges in place (O(n log^2 n)) to allocate nothing; a group sorted every frame
 // is nearly sorted, where it keeps up with the buffered library sort.
@@ -36,29 +37,40 @@
     return values;
 }
 
+// Values sorted between two pauses of the clock, enough for the cost of pausing not to show.
+constexpr std::int64_t BATCH_VALUES = 16384;
+
+// Times `sort` alone. Every sort needs a fresh unsorted copy, so a batch of them is made while the
+// clock is stopped; each sort of the batch counts as one iteration.
+template <std::vector<double> (*Make)(std::int64_t), class Sort>
+void timeSorts(benchmark::State& state, Sort sort) {
+    const std::vector<double> input = Make(state.range(0));
+    const std::int64_t batch = std::max<std::int64_t>(1, BATCH_VALUES / state.range(0));
+    std::vector<std::vector<double>> works(static_cast<std::size_t>(batch), input);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        std::fill(works.begin(), works.end(), input);
+        state.ResumeTiming();
+        for (std::vector<double>& work : works) {
+            sort(work);
+            benchmark::DoNotOptimize(work.data());
+        }
+    }
+}
+
 auto ascending = [](double a, double b) { return KrSort::byValues(KrSort::ASCENDING, a, b); };
 
 template <std::vector<double> (*Make)(std::int64_t)>
 void sortList(benchmark::State& state) {
-    const std::vector<double> input = Make(state.range(0));
-    std::vector<double> work = input;
-    for (auto _ : state) {
-        work = input;
-        KrSort::sortList(work, ascending);
-        benchmark::DoNotOptimize(work.data());
-    }
+    timeSorts<Make>(state, [](std::vector<double>& work) { KrSort::sortList(work, ascending); });
 }
 
 // The library's stable sort, for comparison; it allocates a buffer on every call.
 template <std::vector<double> (*Make)(std::int64_t)>
 void stdStableSort(benchmark::State& state) {
-    const std::vector<double> input = Make(state.range(0));
-    std::vector<double> work = input;
-    for (auto _ : state) {
-        work = input;
+    timeSorts<Make>(state, [](std::vector<double>& work) {
         std::stable_sort(work.begin(), work.end(), [](double a, double b) { return ascending(a, b) < 0; });
-        benchmark::DoNotOptimize(work.data());
-    }
+    });
 }
 
 BENCHMARK(sortList<nearlySorted>)->Arg(100)->Arg(1000)->Arg(10000);
